The selection tests run with at most two cars, and with two cars "next" and "previous" always land on the same one. The tests would therefore still pass if the two directions, or the keys bound to them, were swapped. Saved index 2, the highest one a hand-over accepts, is never tried with a car behind it. Please cover a three-car level: both directions with their wrap-around, the switch keys under the debug setting, hand-overs as far as the third car including the camera, and a freeze or release that follows a hand-over.

The weakness sits in the next and previous test. It loads two cars, and its step table expects 1, 0, 1, 0, 1 for PageDown, PageDown, Tab, PageUp, PageUp. With two cars each step simply moves to the other car, whichever direction it was meant to go. The table looks as if it checks two directions and a wrap, but all it really checks is that every key press toggles the selection.

A concrete case shows this. From car 0, PageDown should go forward to 1, and PageUp should wrap backward, which is also 1. If the manager had the two keys swapped, the first step would still give 1, the second would still give 0, and the rest of the table would match as well. The direct calls at the end, `getnextvechicle` and then `getprevechicle`, have the same blind spot: from car 1 they expect 0 and then 1, which again is a toggle.

Three cars is the smallest level that separates the directions. From car 0, next gives 1 while previous gives 2, so a swap fails on the first step. The new table expects 1, 2, 0 for three PageDown presses, then 1 for Tab, then 0, 2, 1 for three PageUp presses. That covers a plain step and a wrap in each direction, and the wrap now goes through the real end of the list rather than through the only other car.

The test for switch keys set to None shares the problem in a smaller form. After the debug setting is turned on, it presses Tab alone and expects car 1, which with two cars a backward step would also give. `VehicleManager` documents that the debug keys restore the kit's defaults for all three switch keys. With three cars I can press Tab, PageDown and PageUp in turn and expect 1, 2 and 1, so each key has to come back with its own direction. The first half, where the keys do nothing, still expects car 0 after each press.

The fixture is what stands in the way. `load` writes both vehicle lists as a literal pair, `#car0` and `#car1`, so even a caller that passes its own cars can never get a third one selected. I want the number of listed cars to be a parameter with a default of 2. A call such as `load()`, or one that passes manager fields and replacement cars, then builds the same scene as before.

I considered letting a test pass its own vehicle lists through `managerFields`. Those fields land after the built-in ones in the same JSON object, so the object would carry `vehicles` twice, and the result would depend on how the loader treats duplicate keys. I also considered always loading three cars. That would break the test in which `SelectedPlayer` 2 names no car, because index 2 would suddenly have one. An optional count avoids both problems.

Inside `load`, the references start with the two cars that are always there, and a loop appends one for each further index. When the caller has not replaced the cars, the loop also adds the car itself: a plain one with no view configuration, placed at x = 20 for index 2. When the caller has replaced them, the loop extends only the lists, so the replacement text must supply every car that is counted. The comment about the required ids has to say that, since it names just car0 and car1 today.

The missing hand-over case is the upper edge of the accepted range. The test for a value above two takes 3 as the first rejected value, and its comment says that 2 is accepted but has no car in the next test. So the highest accepted index is never seen to succeed. `VehicleManager` documents indices 0 to 2 as taking part in hand-overs, and a third car lets a test confirm that a saved 2 really moves control.

I want that test to go 0, 1, 2 rather than jump straight to 2, because the second hand-over starts from a car that was itself handed control. After each one, `PreviousPlayer`, `defaultVehicle`, the selected index, the current vehicle and the touch target must all agree on the new car. The cars reached so far stay visible, the ones not yet reached stay hidden, and each car that is not being driven has no throttle and full brake. For index 1 that means cars 0 and 1 are visible and car 2 is hidden; for index 2 all three are visible.

The camera gives this sequence extra value. Car 1 has a view configuration whose look-at point is `look1`, while car 2 has none. After the first hand-over the camera should aim at `look1`, and after the second at the car 2 object itself. A manager that left the previous look-at point in place when the new car has no configuration would fail here, and a hand-over that ends on car 1 cannot reveal that mistake.

The freeze needs a similar check. The header says that `selectoffvehicle` and `selectonvehicle` act on the car at `defaultVehicle`, so after a hand-over they should act on the new car. In a separate test I hand over to car 2 and freeze: body 2 must become kinematic and body 0 must not. Then I freeze body 0 by hand and release: body 2 must be free again while body 0 stays frozen. Setting body 0 to the opposite state before the release means that a call falling on the wrong car changes a value the test reads.

Two small fixture members keep these tests readable. One presses a key for a frame and releases it for a frame, which is the sequence that both key tests spell out in full today. The other checks that the selected index, `m_currentVehicle` and the touch adapter's target all name the same car, with a label for the failure message. The key table checks only the index and the target at present, so it also gains the current vehicle pointer.

Some behaviour I deliberately leave unasserted. I do not claim what previous does when nothing is selected, or what happens to the camera's fixed-position target when the new car has no driver view point, because I would be guessing at the manager's intent. I also leave the log texts for index 2 alone. The saved keys and the selection state already prove the hand-over.

Nothing outside the tests has to change. The expectations rest on the documented range, the documented switch keys and the behaviour the two-car cases already establish, so they should hold for the manager as it is. The scene stays cheap, with one more plain car and gravity off, and the added frames are few.

@@ -25,8 +25,9 @@
 
 class Selection : public CarTest {
 protected:
-    /// Two cars by default; `managerFields` adds VehicleManager fields, `cars` replaces the cars.
-    void load(const std::string& managerFields = "", const std::string& cars = "") {
+    /// Two cars by default; `managerFields` adds VehicleManager fields, `cars` replaces the cars,
+    /// and `count` (2 or more) is how many cars the manager lists.
+    void load(const std::string& managerFields = "", const std::string& cars = "", int count = 2) {
         // Only car 1 gets a view configuration and a damage part. Car 0 goes without, so the tests
         // cover both ways the camera can find its target.
         std::string carObjects = cars.empty()
@@ -37,12 +38,20 @@
                   R"(, {"id": "look1", "name": "Look1", "position": [10, 1, 0]},
                       {"id": "driver1", "name": "Driver1", "position": [10, 1.2, 0.3]})"
             : cars;
+        std::string refs = R"("#car0", "#car1")";
+        // Cars past the second are plain ones like car 0, each 10 m further along.
+        for (int i = 2; i < count; ++i) {
+            const std::string id = "car" + std::to_string(i);
+            refs += ", \"#" + id + "\"";
+            if (cars.empty()) carObjects += "," + carJson(id, static_cast<float>(10 * i));
+        }
         // `managerFields` follows the last manager field and so needs a leading comma too.
-        // Replacement cars must still be called car0 and car1, since both vehicle lists refer to
-        // those ids. The default vehicle is 1 here so that the reset to 0 at start-up can be seen.
+        // Replacement cars must still be called car0, car1 and so on, `count` of them, since both
+        // vehicle lists refer to those ids. The default vehicle is 1 here so that the reset to 0 at
+        // start-up can be seen.
         loadObjects(R"([{"id": "cam", "name": "Main Camera", "components": [{"type": "CameraController"}]},
           {"id": "vm", "name": "VManager", "tag": "VManager", "components": [
-            {"type": "VehicleManager", "vehicles": ["#car0", "#car1"], "ourvehicles": ["#car0", "#car1"],
+            {"type": "VehicleManager", "vehicles": [)" + refs + R"(], "ourvehicles": [)" + refs + R"(],
              "defaultVehicle": 1, "cameraController": "#cam")" + managerFields + R"(},
             {"type": "Vechiclemmobileinputs"}, {"type": "StandardInput"}, {"type": "VehicleTelemetry"}]},
           )" + carObjects + "]");
@@ -51,6 +60,20 @@
     Vechiclemmobileinputs& touchInput() { return part<Vechiclemmobileinputs>("vm"); }
     VehicleController& car(int i) { return part<VehicleController>("car" + std::to_string(i)); }
     RigidBody& body(int i) { return part<RigidBody>("car" + std::to_string(i)); }
+    /// Holds a key for one frame and lets it go for another, so that the next press counts as a
+    /// new one even when it uses the same key.
+    void press(Key key) {
+        rt_.input().keyEvent(key, true);
+        frames(1);
+        rt_.input().keyEvent(key, false);
+        frames(1);
+    }
+    /// Car `i` is the selected one and the common touch adapter drives it.
+    void expectDriven(int i, const std::string& what) {
+        EXPECT_EQ(manager().m_currentVehicleIdx, i) << what;
+        EXPECT_EQ(manager().m_currentVehicle, &car(i)) << what;
+        EXPECT_EQ(touchInput().target, &car(i)) << what;
+    }
     // Counts the recent log lines that contain the text. Searching for "defaulti" matches both
     // "defaultitempnum1" and "defaulti1", so one hand-over counts as 2.
     int lines(const std::string& text) {
@@ -146,6 +169,30 @@
     EXPECT_EQ(lines("defaulti"), 2);  // once, not every frame
 }
 
+TEST_F(Selection, HandOversReachTheThirdCarAndHoldTheOthersStill) {
+    load("", "", 3);
+    frames(1);
+    // 2 is the last index that takes part in hand-overs. Going there by way of car 1 also covers a
+    // hand-over that starts from a car which was itself handed control.
+    for (int next : {1, 2}) {
+        const std::string what = "hand-over to car " + std::to_string(next);
+        Settings::setInt("SelectedPlayer", next);
+        frames(1);
+        EXPECT_EQ(Settings::getInt("PreviousPlayer", -1), next) << what;
+        EXPECT_EQ(manager().defaultVehicle, next) << what;
+        expectDriven(next, what);
+        for (int i = 0; i < 3; ++i) {
+            // Cars driven so far stay visible; those still to come stay hidden.
+            EXPECT_EQ(byId("car" + std::to_string(i)).activeSelf(), i <= next) << what << ", car " << i;
+            if (i == next) continue;
+            EXPECT_EQ(car(i).throttleInput, 0) << what << ", car " << i;
+            EXPECT_EQ(car(i).brakeInput, 1) << what << ", car " << i;
+        }
+        // Car 2 has no view configuration, so the camera must let go of car 1's look-at point.
+        EXPECT_EQ(part<CameraController>("cam").target, &byId(next == 1 ? "look1" : "car2")) << what;
+    }
+}
+
 TEST_F(Selection, ASelectedPlayerAboveTwoIsIgnored) {
     load();
     frames(1);
@@ -171,6 +218,23 @@
     EXPECT_EQ(lines("SelectedPlayer 2 names no car"), 1);
     EXPECT_EQ(touchInput().target, &car(0));
     EXPECT_EQ(manager().m_currentVehicleIdx, 0);
+}
+
+TEST_F(Selection, AfterAHandOverFreezingAndReleasingActOnTheNewCar) {
+    load("", "", 3);
+    frames(1);
+    Settings::setInt("SelectedPlayer", 2);
+    frames(1);
+    body(0).setKinematic(false);
+    body(2).setKinematic(false);
+    manager().selectoffvehicle();
+    EXPECT_TRUE(body(2).kinematic());
+    EXPECT_FALSE(body(0).kinematic());
+    // Car 0 is frozen by hand, so a release that fell on it would show.
+    body(0).setKinematic(true);
+    manager().selectonvehicle();
+    EXPECT_FALSE(body(2).kinematic());
+    EXPECT_TRUE(body(0).kinematic());
 }
 
 TEST_F(Selection, PauseAndResumeLeaveTheCarMovingTimeUpLeavesItFrozen) {
@@ -203,52 +267,51 @@
 }
 
 TEST_F(Selection, NextAndPreviousWrapAndTheKeysUseThem) {
-    load();
+    // Three cars, because with two both directions lead to the same car.
+    load("", "", 3);
     frames(1);
     struct Step {
         const char* what;
         Key key;
         int expect;
     };
-    // Each step starts from the car the last one left: 0, then 1, 0, 1, 0 and 1. With two cars,
-    // next from 1 wraps to 0 and previous from 0 wraps to 1.
-    const Step steps[] = {{"next", Key::PageDown, 1}, {"next wraps", Key::PageDown, 0}, {"alternate next", Key::Tab, 1},
-                          {"previous", Key::PageUp, 0}, {"previous wraps", Key::PageUp, 1}};
+    // Each step starts from the car the last one left, the first from car 0. Next from 2 wraps to
+    // 0 and previous from 0 wraps to 2.
+    const Step steps[] = {{"next", Key::PageDown, 1}, {"next again", Key::PageDown, 2}, {"next wraps", Key::PageDown, 0},
+                          {"alternate next", Key::Tab, 1}, {"previous", Key::PageUp, 0},
+                          {"previous wraps", Key::PageUp, 2}, {"previous again", Key::PageUp, 1}};
     for (const Step& s : steps) {
-        rt_.input().keyEvent(s.key, true);
-        frames(1);
-        // The key is let go for a frame so that the next step counts as a new press, even when it
-        // uses the same key.
-        rt_.input().keyEvent(s.key, false);
-        frames(1);
-        EXPECT_EQ(manager().m_currentVehicleIdx, s.expect) << s.what;
-        EXPECT_EQ(touchInput().target, &car(s.expect)) << s.what;
-    }
-    // The direct calls carry on from car 1, where the last step ended, and wrap in the same way:
-    // forward to 0, then back to 1.
+        press(s.key);
+        expectDriven(s.expect, s.what);
+    }
+    // The direct calls carry on from car 1, where the last step ended, and wrap in the same way.
     manager().getnextvechicle();
-    EXPECT_EQ(manager().m_currentVehicleIdx, 0);
+    expectDriven(2, "direct next");
+    manager().getnextvechicle();
+    expectDriven(0, "direct next wraps");
     manager().getprevechicle();
-    EXPECT_EQ(manager().m_currentVehicleIdx, 1);
+    expectDriven(2, "direct previous wraps");
+    manager().getprevechicle();
+    expectDriven(1, "direct previous");
 }
 
 TEST_F(Selection, SwitchKeysSetToNoneDoNothingUntilTheDebugKeysAreOn) {
-    load();
+    load("", "", 3);
     frames(1);
     manager().previousVehicleKey = manager().nextVehicleKey = manager().alternateNextVehicleKey = Key::None;
     for (Key k : {Key::PageDown, Key::Tab, Key::PageUp}) {
-        rt_.input().keyEvent(k, true);
-        frames(1);
-        rt_.input().keyEvent(k, false);
-        frames(1);
-        EXPECT_EQ(manager().m_currentVehicleIdx, 0) << Input::keyName(k);
-    }
-    // The switch keys are still None here, so it is the debug setting that makes Tab move from car
-    // 0 to car 1.
+        press(k);
+        expectDriven(0, std::string(Input::keyName(k)));
+    }
+    // The switch keys are still None here, so it is the debug setting that gives each kit key its
+    // own direction back.
     rt_.setDebugKeys(true);
-    rt_.input().keyEvent(Key::Tab, true);
-    frames(1);
-    EXPECT_EQ(manager().m_currentVehicleIdx, 1);
+    press(Key::Tab);
+    expectDriven(1, "debug Tab");
+    press(Key::PageDown);
+    expectDriven(2, "debug PageDown");
+    press(Key::PageUp);
+    expectDriven(1, "debug PageUp");
 }
 
 TEST_F(Selection, SelectingPastTheListDoesNothingAndMinusOneSelectsNone) {
